The trend strip tests fill the strips at one size and read them back at that same size, so nothing here notices a strip that keeps its old ticks or points once the window is resized. Users resize the trends window while reports come in. Please cover a charge current strip that grows taller or lower after it was filled: its ticks should be those of its new height. Also cover the day of reports made narrower and wider: points should match the new plot width, and the time axis should still run from midnight to midnight.

Both tests that use CTrendStrips directly follow the same sequence: resize the widget, show it, call SetData, then read the result back. The size never changes after SetData, so every check describes the first layout only. CTrendStrips is documented to repeat the decimation, the scales and the layout when it is resized, and its resizeEvent override is where that probably happens. If that stopped working, both tests would still pass.

The failure would be easy to see in the window. A strip that keeps its old scale after shrinking has more ticks than it has room for, so its value labels no longer fit. A strip that keeps its old points after widening draws a coarser curve than the plot can show. Neither case is an error the program can report by itself, so a test has to read the strips after a resize.

For the scales I extend the existing table instead of writing a second test. Each row gets a filledHeight beside its height: the strip is filled at the first and read at the second. Rows where the two are equal keep today's checks exactly, because resizing a widget to the size it already has changes nothing. A separate test would have to repeat the loop that builds the series, or move it into a helper, for the sake of two more cases.

The current from -1.9 A to 1.9 A suits this best, because its ticks differ between the two heights. At 110 pixels the table already expects -2, 0 and 2. At 600 pixels a strip may have six ticks, as the row from 0 to 4.8 A shows. Steps of 1 give -2, -1, 0, 1 and 2, which is five ticks, while steps of 0.5 would give nine. So the tall strip must read -2 to 2 by 1.

Today the row at 110 pixels lays the strip out once and reads three ticks. In the new rows, a strip filled at 110 and resized to 600 must read five ticks, and one filled at 600 and resized to 110 must read three. An implementation that ignored the resize would return three in the first case and five in the second, so both rows would fail. Testing both directions matters, since code that only ever adds ticks, or only ever drops them, would pass one of the two.

Three rows now share the high value 1.9, and the checks print only r.high when they fail. That would leave a reader guessing which row broke, so I add a SCOPED_TRACE with both heights. The row with 4.8 and the row with 5.8 do not need a second height. What they pin down is the limit of six ticks, and the ticks they would have at 110 pixels do not follow from anything the table states.

For the day of reports, the point bounds have to hold at several widths, so I put that check into a lambda that reads the strips afresh on each call. The bounds stay the same: more than two points a column, and at most four a column plus two. The ASSERT_EQ on the number of strips now leaves only the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE to make the test stop as it does now. The checks at 800 pixels still run straight after SetData, before any resize, so the first layout remains covered on its own.

The test then resizes the strips to 500 and to 1200 pixels. Suppose the plot is 440 columns wide at 500 pixels and 1140 at 1200. The narrow layout allows at most 1762 points, and the wide one requires more than 2280, so points left over from the narrow layout cannot pass. Those plot widths are only examples; the test takes the real width from the strip.

The point check alone would miss a resize that changes neither the points nor the plot, because the old count still matches the old width. I therefore also check that the plot ends inside the widget and takes more than half of its width. A plot left over from 800 pixels would reach past 500, and one left over from 500 would fill less than half of 1200. The labels and margins beside a plot probably take well under half of 500 pixels, so the lower bound should not depend closely on the font.

I do not expect a particular list of time labels at the new widths, because the step chosen there depends on how wide the labels are in the font. What does hold is that every whole-hour step the axis can use (1, 2, 3, 6 or 12) divides a day evenly. The first tick must therefore be midnight and the last the next midnight, whichever of these steps is chosen. The exact list of nine labels stays pinned at 800 pixels. The comments above both tests and at the top of the file should mention resizing as well, since they describe what is covered.

@@ -1,6 +1,7 @@
 // The trend strips' scales: a round scale of its own for each ticked value,
 // negative ticks, 0 and 1 for a two-state value; the points a strip keeps for
-// its width and the time labels of a day.
+// its width and the time labels of a day; the ticks and points a strip takes
+// when it is resized after it was filled.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -112,15 +113,20 @@
 // 1.9 A in a strip with room for few ticks, -2, 0 and 2, the ticks below
 // zero with their sign; in a tall one as many round ticks as fit, but six at
 // most: 0 to 4.8 A reads 0 to 5 by 1, and 0 to 5.8 A 0 to 6 by 2, not by 1.
+// A strip resized after it was filled takes the ticks of its new height: -1.9
+// to 1.9 A reads -2 to 2 by 1 once it is tall, and -2, 0 and 2 once it is low.
 TEST_F(TrendsDialogTest, StripScalesTakeTheTicksTheirHeightHoldsUpToSix) {
     const struct {
         double low, high;  // the current runs from low to high in steps of 0.1
-        int height;
+        int filledHeight;  // the strip's height when it gets its data
+        int height;        // and when its scale is read
         std::vector<double> ticks;
     } rows[] = {
-        {-1.9, 1.9, 110, {-2.0, 0.0, 2.0}},
-        {0.0, 4.8, 600, {0.0, 1.0, 2.0, 3.0, 4.0, 5.0}},
-        {0.0, 5.8, 600, {0.0, 2.0, 4.0, 6.0}},
+        {-1.9, 1.9, 110, 110, {-2.0, 0.0, 2.0}},
+        {-1.9, 1.9, 110, 600, {-2.0, -1.0, 0.0, 1.0, 2.0}},
+        {-1.9, 1.9, 600, 110, {-2.0, 0.0, 2.0}},
+        {0.0, 4.8, 600, 600, {0.0, 1.0, 2.0, 3.0, 4.0, 5.0}},
+        {0.0, 5.8, 600, 600, {0.0, 2.0, 4.0, 6.0}},
     };
     for (const auto& r : rows) {
         CTrendSeries series;
@@ -132,9 +138,12 @@
             series.Append(start + second * 1000.0, vars);
         }
         CTrendStrips strips;
-        strips.resize(700, r.height);
+        SCOPED_TRACE(testing::Message()
+                     << "filled at " << r.filledHeight << ", read at " << r.height);
+        strips.resize(700, r.filledHeight);
         strips.show();
         strips.SetData(series, {13}, start, start + seconds * 1000.0);
+        strips.resize(700, r.height);
         const auto shown = strips.Strips();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].scale.low, r.ticks.front()) << r.high;
@@ -146,7 +155,9 @@
 // A day of reports a second on 800 pixels: each strip holds at most four
 // points a column of the plot it really has (and a point beyond each end),
 // and the time axis is labelled every three hours of the local clock, from
-// midnight to the next midnight, both of which it keeps.
+// midnight to the next midnight, both of which it keeps. Made narrower or
+// wider, the strips hold the points of the plot they then have, and the time
+// axis still keeps both midnights.
 TEST_F(TrendsDialogTest, StripsHoldAPlotWidthOfPointsAndADayOfTimes) {
     CTrendSeries series;
     ChargerVariables vars;
@@ -161,16 +172,20 @@
     strips.resize(800, 400);
     strips.show();
     strips.SetData(series, {8, 14}, midnight, midnight + 86400000.0);
-    const auto shown = strips.Strips();
-    ASSERT_EQ(shown.size(), 2u);
-    for (const auto& strip : shown) {
-        std::size_t points = 0;
-        for (const auto& segment : strips.Plotted(strip.row)) {
-            points += static_cast<std::size_t>(segment.size());
-        }
-        EXPECT_GT(points, 2u * static_cast<std::size_t>(shown[0].plot.width())) << strip.row;
-        EXPECT_LE(points, 4u * static_cast<std::size_t>(shown[0].plot.width()) + 2u) << strip.row;
-    }
+    const auto expectPointsOfThePlotWidth = [&strips] {
+        const auto shown = strips.Strips();
+        ASSERT_EQ(shown.size(), 2u);
+        const auto columns = static_cast<std::size_t>(shown[0].plot.width());
+        for (const auto& strip : shown) {
+            std::size_t points = 0;
+            for (const auto& segment : strips.Plotted(strip.row)) {
+                points += static_cast<std::size_t>(segment.size());
+            }
+            EXPECT_GT(points, 2u * columns) << strip.row;
+            EXPECT_LE(points, 4u * columns + 2u) << strip.row;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPointsOfThePlotWidth());
     const std::vector<std::string> labels = {"00:00", "03:00", "06:00", "09:00", "12:00",
                                              "15:00", "18:00", "21:00", "00:00"};
     const auto ticks = strips.Ticks();
@@ -179,6 +194,18 @@
         EXPECT_EQ(ticks[i].label, labels[i]) << i;
         EXPECT_EQ(ticks[i].ms, midnight + static_cast<double>(i) * 3 * 3600000.0) << labels[i];
     }
+    for (const int width : {500, 1200}) {
+        SCOPED_TRACE(width);
+        strips.resize(width, 400);
+        ASSERT_NO_FATAL_FAILURE(expectPointsOfThePlotWidth());
+        const QRect plot = strips.Strips().at(0).plot;
+        EXPECT_LT(plot.right(), width) << "inside the strips";
+        EXPECT_GT(plot.width(), width / 2) << "and most of their width";
+        const auto times = strips.Ticks();
+        ASSERT_FALSE(times.empty());
+        EXPECT_EQ(times.front().ms, midnight);
+        EXPECT_EQ(times.back().ms, midnight + 86400000.0);
+    }
 }
 
 }  // namespace
